When the shipped mecha designs leave a form uncovered, the content test reports only two differing totals, so a content writer must work out which form has no design. The test should name each missing form and list how many designs every form has.

The test gathers form codes in `forms`, a `std::set<int>`, and at the end compares its size with `NUMFORM`. That detects a gap but discards the useful part of the answer. With `NUMFORM` at 9, designs covering forms 0 to 7 and none of form 8 make the check fail with 8 against 9, and nothing says that form 8 is the empty one. The set also drops repeats, so the number of designs per form is lost before the check runs.

Declaring `forms` as a `std::multiset<int>` keeps one entry per insertion, and `count(form)` then gives the tally directly. A `std::map` from form to count would also work, but it needs another header and a different insertion in the loop, whereas `insert` is spelled the same on both set types. The loop over the files probably inserts one code for each design, which is what the tally needs. At the end I go through the codes from 0 to `NUMFORM - 1`, print the name and count of each, and expect at least one design. In the example above, form 8 prints a count of 0 and the failure gives its number and its `FORMNAME`.

The size comparison cannot simply disappear, because it also rejects a surplus code when every real form is present. I therefore add up the per-form counts and expect the sum to equal `forms.size()`. This is stricter than today: codes 0 to 7 plus a stray 12 make nine distinct values and satisfy the present comparison, while the new checks fail twice, once for form 8 and once because the sum is 8 and the size is 9. The separate total matters because `FORMNAME` reads a code outside the table as form 0, so a name alone would hide the stray code.

The shipped content should still pass. The range repair gives a mecha with an invalid form the form 0, so the codes that reach `forms` are probably all within the table, and nine distinct codes within 0 to 8 mean that each form occurs at least once. The minimum of 12 designs stays as it is. I use `EXPECT_GE` inside the loop so that several missing forms are all reported in one run.

@@ -83,7 +83,8 @@
 TEST_F(ContentTest, EveryDefinitionFileReadsCleanAndEveryDesignIsComplete) {
   std::vector<std::string> files = DefinitionFiles();
   ASSERT_FALSE(files.empty());
-  std::set<int> forms;
+  // One entry for each design, so that count() tells how many designs a form has.
+  std::multiset<int> forms;
   int designs = 0;
   for (const std::string& name : files) {
     // A fresh log for each file keeps one file's problems from being reported again under the
@@ -106,9 +107,18 @@
     DisposeVrenn(list);
   }
   EXPECT_GE(designs, 12);
-  // The set holds each form once, so two designs of one form do not make up for a form without
-  // any.
-  EXPECT_EQ(forms.size(), static_cast<std::size_t>(NUMFORM));
+  // Each form is asked for by itself, so two designs of one form do not make up for a form without
+  // any, and a failure names the form that is missing.
+  std::printf("  Designs by form:\n");
+  std::size_t counted = 0;
+  for (int form = 0; form < NUMFORM; ++form) {
+    const std::size_t n = forms.count(form);
+    counted += n;
+    std::printf("  %-13s %3zu\n", FORMNAME(form), n);
+    EXPECT_GE(n, 1u) << "no design of form " << form << " (" << FORMNAME(form) << ")";
+  }
+  // FORMNAME reads a code outside the table as form 0, so only the total shows such a design.
+  EXPECT_EQ(counted, forms.size()) << "a design has a form outside the table";
 }
 
 TEST_F(ContentTest, TheNamesTheRulesAskForAreThere) {
